The two test fixtures for the animator each build their own world, install the animation service and add an `Animator` to a zombie. Only `Waiting` can count the frames until a state is left. Three tests on the other fixture do that by hand, stepping a block of frames and then looking at the state, so a failure there does not say on which frame the state changed. Put the common setup and the frame counting in one place that both fixtures use, keep it local to this file, and let those three tests count frames. No check may become weaker.

`Animating` and `Waiting` do the same work before they differ. Each owns a `nstest::TestWorld`, calls `ns::AnimationSystem::install`, creates an object called "Zombie", adds an `ns::Animator` to it and keeps the pointer in `anim`. What really differs is the controller, which is loaded from `anim/Example.controller.json` in one fixture and parsed from inline JSON in the other, and the `arm` and `hand` objects, which only `Animating` has. A change to how an animator is set up for a test therefore has to be made twice.

The second cost is that `framesToLeave` belongs to `Waiting` alone. It steps one frame at a time and returns the frame on which the animator is no longer in the given state, or -1 if the state lasts for the whole limit. The tests on `Animating` ask the same kind of question, but they have to answer it with `tw.frames(n)` followed by `isInState`, which only looks at the state after the last of those frames.

I introduce a base fixture, `AnimatorTest`, that holds the world, the zombie, the animator pointer and `framesToLeave`. `Animating` and `Waiting` derive from it and only assign their controller, and `Animating` also adds its two child objects. Inheritance fits here because `TEST_F` bodies use the members by plain name, so `tw`, `anim`, `arm` and `hand` keep working in the tests without any change.

I considered passing the controller to the base constructor. The example controller is loaded through `tw.world.assets()`, and that world is itself a member of the base, so the argument could not be built before the base exists. Assigning `anim->controller` in the derived constructor avoids this, and it is what both fixtures do today. A free function taking the world and the animator would share the counting, but it would leave the setup duplicated and make every call longer.

Construction order needs some care. In the base, `tw` is declared before `zombie`, because the initializer of `zombie` calls `tw.world.createObject`. The constructor body then installs the service before it adds the component, and both fixtures already do those two steps in that order. `Waiting` now creates its zombie before the service is installed instead of after it, but `Animating` already works that way, since its `zombie` is a member initializer and `install` is called in the constructor body.

In `Animating` the component is now added before "Arm" and "Hand" exist, while today it is added after them. This should be harmless, because the animator has no controller at that point in either order, so it has no clip whose track paths could be resolved. The controller is still assigned after both children are there: they become member initializers of `Animating`, and those run before its constructor body. `arm` stays declared before `hand`, because `hand` is created under it.

The exit time test shows the gain most clearly. At present it enters "Shrug", runs 30 frames, checks that `normalizedTime()` is 0.5, runs 29 more frames, expects "Shrug", then runs one more and expects "Idle". After the same half-way check, `framesToLeave("Shrug", 60)` must return 30, which states the same boundary in a single expectation. If the state were left one frame late, the present test would only say that the animator is not in "Idle", whereas the new one reports 31 against 30. The limit of 60 is larger than the expected 30 so that a late exit is still measured instead of ending in -1.

The trigger test has the same shape. After "Walk" is set, `framesToLeave("Idle", 5)` must return 1, and the checks that the animator is in "Walk" and that the trigger was consumed stay. The 10 frames during which "Walk" must hold become `framesToLeave("Walk", 10)` with an expected result of -1. Today only the state after the tenth frame is looked at, while the new form looks after each of the ten. Setting the trigger again must make `framesToLeave("Walk", 5)` return 1, and the animator must then be in "Idle".

The "Dead1" test runs 30 frames and then checks that the state is still "Dead1". With the shared helper this becomes an expected -1 for a limit of 30, so every frame is covered. The program should already satisfy this: the test also expects the second "Dead1" trigger to be still set at the end, and a trip out of the state and back through the any-state transition would have consumed it. The checks on both triggers stay as they are.

`Waiting` currently sits after the closing brace of the anonymous namespace, although nothing outside a test file should need it. The base fixture belongs inside that namespace, and a fixture with external linkage deriving from a file-local base would be an odd mix. I therefore move the closing brace to the end of the file, so that both fixtures and their tests are local. The suite names given to `TEST_F` do not change, so filters on `Waiting` or `Animating` still select the same tests.

I leave `anim` as a pointer even though the base could hold a reference. The tests use `anim->` throughout, and changing that would touch almost every line for no gain in clarity. I also leave the `framesToLeave` body and its comment as they are, since the tests that already use it depend on its counting: the first frame stepped is number 1, and a state that lasts for the whole limit gives -1.

Nothing in the platform code has to change, and no new header is needed. What the tests should still pin down is the exact frame of each transition and the state that it leads to, so wherever the helper replaces a hand count of a transition, I keep a separate `isInState` check for the destination. `framesToLeave` only says that the old state was left, and a transition to the wrong state on the right frame would otherwise go unnoticed.

@@ -15,20 +15,34 @@
 
 namespace {
 
-struct Animating : ::testing::Test {
+// What the fixtures share: a world with the animation service and a zombie with an Animator, to
+// which each fixture gives its own controller.
+struct AnimatorTest : ::testing::Test {
+  AnimatorTest() {
+    ns::AnimationSystem::install(tw.world);
+    anim = &zombie.addComponent<ns::Animator>();
+  }
+  // Frames (of 1/60 s) until the state is no longer `from`; -1 if it stays for `limit` frames.
+  int framesToLeave(const char* from, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      tw.frames(1);
+      if (!anim->isInState(from)) return i;
+    }
+    return -1;
+  }
+  nstest::TestWorld tw;
+  ns::GameObject& zombie = tw.world.createObject("Zombie");
+  ns::Animator* anim = nullptr;
+};
+
+// The example controller, on a zombie with the children its clips move.
+struct Animating : AnimatorTest {
   Animating() {
-    ns::AnimationSystem::install(tw.world);
-    arm = &tw.world.createObject("Arm", &zombie);
-    hand = &tw.world.createObject("Hand", arm);
-    anim = &zombie.addComponent<ns::Animator>();
     anim->controller = {"anim/Example.controller.json",
                         tw.world.assets().load<ns::AnimatorController>("anim/Example.controller.json")};
   }
-  nstest::TestWorld tw;
-  ns::GameObject& zombie = tw.world.createObject("Zombie");
-  ns::GameObject* arm = nullptr;
-  ns::GameObject* hand = nullptr;
-  ns::Animator* anim = nullptr;
+  ns::GameObject* arm = &tw.world.createObject("Arm", &zombie);
+  ns::GameObject* hand = &tw.world.createObject("Hand", arm);
 };
 
 TEST_F(Animating, StartsInTheDefaultStateWithTheParameterDefaults) {
@@ -41,13 +55,12 @@
 
 TEST_F(Animating, ATriggerIsConsumedByTheTransitionThatUsesIt) {
   anim->setTrigger("Walk");
-  tw.frames(1);
+  EXPECT_EQ(framesToLeave("Idle", 5), 1);
   EXPECT_TRUE(anim->isInState("Walk"));
   EXPECT_FALSE(anim->isTriggerSet("Walk"));
-  tw.frames(10);
-  EXPECT_TRUE(anim->isInState("Walk")) << "Walk -> Idle also needs the trigger, which was used up";
+  EXPECT_EQ(framesToLeave("Walk", 10), -1) << "Walk -> Idle also needs the trigger, which was used up";
   anim->setTrigger("Walk");
-  tw.frames(1);
+  EXPECT_EQ(framesToLeave("Walk", 5), 1);
   EXPECT_TRUE(anim->isInState("Idle"));
 }
 
@@ -57,8 +70,7 @@
   ASSERT_TRUE(anim->isInState("Dead1"));
   anim->setTrigger("Shrug");  // no transition out of Dead1 tests it
   anim->setTrigger("Dead1");  // "any -> Dead1" does not leave Dead1 for itself
-  tw.frames(30);
-  EXPECT_TRUE(anim->isInState("Dead1"));
+  EXPECT_EQ(framesToLeave("Dead1", 30), -1);
   EXPECT_TRUE(anim->isTriggerSet("Shrug"));
   EXPECT_TRUE(anim->isTriggerSet("Dead1"));
   anim->resetTrigger("Shrug");
@@ -97,10 +109,8 @@
   ASSERT_TRUE(anim->isInState("Shrug"));
   tw.frames(30);
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
-  tw.frames(29);
-  EXPECT_TRUE(anim->isInState("Shrug"));
-  tw.frames(1);
-  EXPECT_TRUE(anim->isInState("Idle")) << "Recoil is 1 s long; exit time 1";
+  EXPECT_EQ(framesToLeave("Shrug", 60), 30) << "Recoil is 1 s long; exit time 1";
+  EXPECT_TRUE(anim->isInState("Idle"));
 }
 
 TEST_F(Animating, DampedFloatApproachesItsTargetWithoutOvershoot) {
@@ -167,14 +177,11 @@
   EXPECT_EQ(aboutType, 1) << all;
 }
 
-}  // namespace
-
 // Transitions are looked at only when one could fire; these pin the moments it must fire all the
 // same: the frame a condition becomes true after a long steady spell, the frame an exit time passes
 // with nothing else changing, and a trigger set long before a state that tests it is entered.
-struct Waiting : ::testing::Test {
+struct Waiting : AnimatorTest {
   Waiting() {
-    ns::AnimationSystem::install(tw.world);
     const auto j = nlohmann::json::parse(R"({
       "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Later", "type": "trigger"},
                       {"name": "ready", "type": "bool", "default": false}, {"name": "dead", "type": "bool"} ],
@@ -187,20 +194,9 @@
         {"from": "C", "to": "D", "conditions": [ {"param": "Later"} ]},
         {"from": "B", "to": "Idle", "exitTime": 0.25} ]
     })");
-    anim = &tw.world.createObject("Zombie").addComponent<ns::Animator>();
     anim->controller = {"waiting.controller.json",
                         std::make_shared<const ns::AnimatorController>(ns::AnimatorController::fromJson(j, nullptr))};
   }
-  // Frames (of 1/60 s) until the state is no longer `from`; -1 if it stays for `limit` frames.
-  int framesToLeave(const char* from, int limit) {
-    for (int i = 1; i <= limit; ++i) {
-      tw.frames(1);
-      if (!anim->isInState(from)) return i;
-    }
-    return -1;
-  }
-  nstest::TestWorld tw;
-  ns::Animator* anim = nullptr;
 };
 
 TEST_F(Waiting, AConditionThatBecomesTrueFiresOnTheNextStep) {
@@ -266,3 +262,5 @@
   EXPECT_TRUE(anim->isInState("D"));
   EXPECT_FALSE(anim->isTriggerSet("Later"));
 }
+
+}  // namespace
